The logging bench says how many records per second the road to the log file carries, but not how long a single record takes to travel it. Its publishing runs all keep the road as full as they can, so the time a record spends queued under ordinary load stays unknown. Add two ways, `steady` (in-process) and `steady-wss` (secure endpoint), in which 1 and 8 publishers each send at a fixed modest rate. Their result rows should show the median, 99th percentile and maximum delay in microseconds. The existing ways keep their loads, and a full run should stay reasonably short.

The bench's result is a rate. `Report` takes the number of senders, the records per sender and the elapsed seconds, and prints `senders * each` divided by `seconds` next to the outcome of the check. That tells how much the logging road carries. It does not tell how old a record is when the logger gets it, and that matters to someone who follows the log while a problem is happening.

The existing publishing runs cannot answer that question even if I time their records. In the `topic` run, a publisher waits only when `published.fetch_add(1) - window` is positive, so with `kWindow` at 16384 there can be about that many records queued ahead of a new one. Its delay would mostly be the queue depth divided by the throughput, which is the same number again in another form. `burst` and `wss` pass a window of 0, so they fill whatever queues exist. A useful delay needs publishers that send at a rate the road can easily carry.

So I want a load with a fixed rate. The setup it needs is exactly the one `RunTopic` already has: the router, the optional secure endpoint, the logging component and one session per publisher. A second function would copy all of it. Another positional parameter after `window` and `wss` would make the calls in `main` hard to read. I therefore gather the choices in a small aggregate, `Load`, with `window`, `rate` and `wss`. The calls in `main` then name what they set, in the designated-initializer style that `Logging` probably uses for its root options as well.

To time a record, I need its start at the publisher and its end at the logger. A table of start times indexed by sender and record number would work, but it would be shared between the publisher threads and the logging thread. It is simpler for the record to carry its own start in an extra field, `at`. A separate hook, `Delays`, reads that field when the logger accepts the record and stores the difference. The read-back check asks for `sender` and `n`, so the extra field should not disturb it.

The hook is added to the root only when `rate` is positive, and the extra field is set under the same condition. The four existing ways therefore send the same three fields as before and pay for no lookup on the logging thread. Their figures stay comparable with earlier ones, which would not hold if every run were timed.

The value in `at` needs some care, because the `steady-wss` records travel as JSON. Raw steady-clock nanoseconds often count from the machine's start, and after about 104 days they pass 2^53, beyond which many JSON implementations no longer hold an integer exactly. `Delays` therefore remembers when it was made, and `Stamp` counts nanoseconds from there. A run of a few seconds gives numbers around 5,000,000,000, which is far from that limit.

The choice of the start moment decides whether the percentiles are honest. If I stamp each record just before `Publish`, a call that blocks for 20 ms looks like one slow record, while the next twenty records that should have gone out meanwhile look fast. `WaitUntilDue` therefore returns the due time when the publisher arrives late, so the time lost to the previous call counts. When the publisher has slept, it returns the time of waking, because the few dozen microseconds a sleep may overrun are not a delay of the logging road. A wake-up that is late by more than a whole interval still shows in the following records, which I accept.

The due times are spread over the publishers. If all eight sent at the same instant, each record would wait for up to seven others, and the run would measure small bursts. The turn is `n * publishers + p`, spaced at one second divided by `rate * publishers`. With 8 publishers at 1000 records per second each, publisher 3's record 2 has turn 19 and is due 2.375 ms after the start. With one publisher, record 2 is due after 2 ms.

At a fixed rate, the record count sets the duration. The default of 200000 records per sender would take 200 seconds for each steady run at 1000 records per second. I cap these runs at 5000 records per sender, so each lasts about five seconds and the four together take about twenty. A smaller count on the command line still applies. 5000 samples put 50 records above the 99th percentile of a single publisher, which is enough for a stable figure.

There is a race at the end of a run. `RunTopic` waits on `log.counter`, and the counter is a different hook from `Delays`. The wait can return after the counter has seen the last record but before `Delays` has. I therefore read the summary only after `(*component)->Close()`, since closing a client session handles the events already delivered before it returns. I also compare the number of timed records with `sent` and report a difference as a problem, so a lost sample cannot silently improve the percentiles.

The hook interface allows `Fire` from several threads at once, so `Delays` guards its vector with a mutex. At 8000 records per second this costs nothing noticeable. The vector's space is reserved up front from the cap, so that no reallocation lands in the maximum. A record without `at`, such as an error record from the logging component itself, is ignored.

The percentiles use the nearest rank. For three delays of 4000, 6000 and 90000 ns, the median is the second value and the 99th percentile is the third, so the row shows `6/90/90`. With a single record, all three figures are that record's delay. With no records, the summary is `-`, the same text that the untimed ways show.

Today, 8 senders with 5000 records each in 5 seconds would give a row with 40000 records, a rate of 8000 and `ok`, whether each record took 10 microseconds or 10 milliseconds. With the new column, those two cases read differently. The rate remains useful in the steady rows too: if it falls clearly below 1000 per publisher, the road did not keep up with the load. The way column has to become wider for `steady-wss`, and the heading follows, so anyone who parses the output by position will notice both that and the new column before the check.

No automated test should assert a delay, because it depends on the machine. What is worth checking by hand is that both new names select only their own runs, that every row still ends in `ok`, and that a count of 1 gives three equal figures in the rows with one sender. The median should never exceed the 99th percentile, nor that the maximum. The comments that list the ways need the two new names, and the usage line needs them as well.

@@ -1,4 +1,5 @@
-// Records per second into the router's daily log file, two ways:
+// Records per second into the router's daily log file, and how long a record is on
+// its way there:
 //
 //   writer  threads write through the router's logger directly (the file writer's
 //           own speed);
@@ -14,19 +15,28 @@
 //           unpaced: the end-to-end rate, with back-pressure from the logging
 //           session slowing the connections down. Run it in a network namespace
 //           of its own when other programs use the loopback.
+//   steady  in-process publishers that each send kSteadyRate records per second,
+//           evenly spaced: a load the road carries with ease. Every record is timed
+//           from the moment its publisher was ready to send it until the logger
+//           accepts it; the row shows the median, the 99th percentile and the
+//           maximum. At most kSteadyRecords records per sender.
+//   steady-wss  the same with publishers connected over the secure endpoint.
 //
 // Each with 1 and with 8 threads or publishers at once; the console goes to
 // /dev/null. Afterwards the file is read back: every record must be there once,
 // whole, and each sender's records in the order it sent them.
 //
-//   logging_bench [records per sender, default 200000] [writer|topic|burst|wss]
+//   logging_bench [records per sender, default 200000]
+//                 [writer|topic|burst|wss|steady|steady-wss]
 
 #include <fmt/format.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +61,11 @@
 
 // Records on their way at most, for the paced runs: below the event queue's bound.
 constexpr long kWindow = 16384;
+
+// The steady runs: records per second of each publisher, and records per publisher at
+// most, so that a run takes about five seconds.
+constexpr long kSteadyRate = 1000;
+constexpr long kSteadyRecords = 5000;
 
 const std::string kMessage = "Printed label on printer Zebra ZD420 (raw, 1312 bytes)";
 
@@ -77,6 +92,59 @@
   std::condition_variable cv_;
   std::atomic<long> count_{0};
 };
+
+// Times how long records are on their way: a publisher stamps each record with the
+// moment it was ready to send it, in the field "at", and this hook compares that with
+// the moment the logger accepts the record.
+class Delays final : public logging::Hook {
+ public:
+  // Room for all records up front: growing would show in the maximum.
+  explicit Delays(int senders) { nanos_.reserve(senders * kSteadyRecords); }
+
+  // The field "at" for `ready`: nanoseconds since this object was made, not since the
+  // clock's own start, so that JSON carries the number exactly.
+  std::int64_t Stamp(Clock::time_point ready) const {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(ready - origin_).count();
+  }
+  kit::Status Fire(const logging::Entry& entry) override {
+    const std::int64_t now = Stamp(Clock::now());
+    if (!entry.fields.contains("at")) return kit::Ok();  // not a publisher's record
+    const std::int64_t delay = now - entry.fields.at("at").get<std::int64_t>();
+    std::lock_guard lock(mu_);
+    nanos_.push_back(delay);
+    return kit::Ok();
+  }
+  // How many records were timed.
+  long Count() {
+    std::lock_guard lock(mu_);
+    return static_cast<long>(nanos_.size());
+  }
+  // "p50/p99/max" of the delays in microseconds, by nearest rank; "-" without records.
+  std::string Summary() {
+    std::lock_guard lock(mu_);
+    if (nanos_.empty()) return "-";
+    std::sort(nanos_.begin(), nanos_.end());
+    const auto micros = [&](std::size_t percent) {
+      const std::size_t rank = (nanos_.size() * percent + 99) / 100;
+      return static_cast<double>(nanos_[rank - 1]) / 1000;
+    };
+    return fmt::format("{:.0f}/{:.0f}/{:.0f}", micros(50), micros(99), micros(100));
+  }
+
+ private:
+  const Clock::time_point origin_ = Clock::now();
+  std::mutex mu_;
+  std::vector<std::int64_t> nanos_;
+};
+
+// Waits until `due`; returns the moment the sender was ready to send. A sender that
+// comes late, held back by an earlier record, was ready at `due`: the time it lost
+// counts. One that slept was ready when it woke: a late wake-up is no delay of the road.
+Clock::time_point WaitUntilDue(Clock::time_point due) {
+  if (Clock::now() >= due) return due;
+  std::this_thread::sleep_until(due);
+  return Clock::now();
+}
 
 // Reads the file back; returns an empty text when it holds exactly what was sent.
 std::string Check(const fs::path& file, int senders, long each) {
@@ -117,9 +185,11 @@
   std::shared_ptr<Counter> counter = std::make_shared<Counter>();
 };
 
-bool Report(const char* way, int senders, long each, double seconds, const std::string& problem) {
-  std::printf("%-6s %7d %10ld %9.3f %12.0f  %s\n", way, senders, senders * each, seconds,
-              static_cast<double>(senders * each) / seconds,
+// `delay`: the run's Delays::Summary, "-" for a run that times no single records.
+bool Report(const char* way, int senders, long each, double seconds, const std::string& problem,
+            const std::string& delay = "-") {
+  std::printf("%-10s %7d %10ld %9.3f %12.0f  %-20s  %s\n", way, senders, senders * each, seconds,
+              static_cast<double>(senders * each) / seconds, delay.c_str(),
               problem.empty() ? "ok" : problem.c_str());
   return problem.empty();
 }
@@ -147,13 +217,21 @@
   return Report("writer", threads, each, seconds, Check(file, threads, each));
 }
 
-// `window` > 0: a publisher waits while more than `window` records are on their
-// way (the rate the logging component sustains); 0: all publish as fast as they can.
-// `wss`: the publishers dial the router's secure endpoint instead of joining in-process.
-bool RunTopic(const char* way, const fs::path& root, int publishers, long each, long window,
-              bool wss = false) {
+// How the publishers of one run send; by default in-process and as fast as they can.
+struct Load {
+  // > 0: a publisher waits while more than `window` records are on their way (the rate
+  // the logging component sustains).
+  long window = 0;
+  // > 0: each publisher sends `rate` records per second, evenly spaced, and every
+  // record is timed.
+  long rate = 0;
+  // The publishers dial the router's secure endpoint instead of joining in-process.
+  bool wss = false;
+};
+
+bool RunTopic(const char* way, const fs::path& root, int publishers, long each, Load load) {
   const fs::path folder = root / fmt::format("{}-{}", way, publishers);
-  std::string file, problem;
+  std::string file, problem, delay = "-";
   double seconds;
   {
     Logging log(folder);
@@ -163,7 +241,7 @@
     if (!router.AddRealm(std::move(realm)).ok()) return false;
     std::unique_ptr<wstest::Pki> pki;
     std::unique_ptr<wamp::WebSocketServer> server;
-    if (wss) {
+    if (load.wss) {
       pki = wstest::MakePki();
       wamp::ListenOptions o;
       o.certChainFile = pki->certFile;
@@ -179,7 +257,7 @@
       wamp::ClientOptions options;
       options.realm = "tarv";
       options.log = &wamp::NullLogger();
-      if (!wss) return wamp::Client::ConnectLocal(router, std::move(options));
+      if (!load.wss) return wamp::Client::ConnectLocal(router, std::move(options));
       wamp::DialOptions d;
       d.url = fmt::format("wss://localhost:{}", server->Port());
       d.rootCertFile = pki->caFile;
@@ -211,17 +289,32 @@
       sessions.push_back(*session);
     }
 
+    std::shared_ptr<Delays> delays;  // only for a fixed rate: timing costs the logging thread
+    if (load.rate > 0) {
+      delays = std::make_shared<Delays>(publishers);
+      log.root.AddHook(delays);
+    }
+
     std::atomic<long> published{0}, sent{0};
     std::mutex problemMu;
     const auto start = Clock::now();
+    // When publisher `p` sends its record `n` at a fixed rate. The publishers take turns
+    // within each interval, so that their records do not come in bursts.
+    const auto due = [&](int p, long n) {
+      const long turn = n * publishers + p;
+      return start + std::chrono::nanoseconds(std::chrono::seconds(1)) * turn /
+                         (load.rate * publishers);
+    };
     {
       std::vector<std::jthread> workers;
       for (int p = 0; p < publishers; ++p) {
         workers.emplace_back([&, p] {
           for (long n = 0; n < each; ++n) {
-            const long ahead = published.fetch_add(1) - window;
-            if (window > 0 && ahead > 0) log.counter->WaitFor(ahead, ended);
-            wamp::List args{1, kMessage, wamp::Dict{{"source", "stdout"}, {"sender", p}, {"n", n}}};
+            const long ahead = published.fetch_add(1) - load.window;
+            if (load.window > 0 && ahead > 0) log.counter->WaitFor(ahead, ended);
+            wamp::Dict fields{{"source", "stdout"}, {"sender", p}, {"n", n}};
+            if (delays) fields["at"] = delays->Stamp(WaitUntilDue(due(p, n)));
+            wamp::List args{1, kMessage, std::move(fields)};
             auto status = sessions[p]->Publish(std::string(logging::kLogTopic), std::move(args));
             if (!status.ok()) {  // the rest of its records would never come
               std::lock_guard lock(problemMu);
@@ -243,32 +336,51 @@
     for (auto& s : sessions) s->Close();
     if (server) server->Close();
     (*component)->Close();
+    if (delays) {
+      // Not before the component has closed: the counter may have let us go on while
+      // the last record was still to be timed.
+      delay = delays->Summary();
+      if (problem.empty() && delays->Count() != sent.load()) {
+        problem = fmt::format("{} records timed, {} sent", delays->Count(), sent.load());
+      }
+    }
     router.Close();
   }
   if (problem.empty()) problem = Check(file, publishers, each);
-  return Report(way, publishers, each, seconds, problem);
+  return Report(way, publishers, each, seconds, problem, delay);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const long each = argc > 1 ? std::atol(argv[1]) : 200000;
-  const std::string only = argc > 2 ? argv[2] : "";  // one way: writer, topic, burst or wss
+  // One way: writer, topic, burst, wss, steady or steady-wss.
+  const std::string only = argc > 2 ? argv[2] : "";
   auto runs = [&](const char* way) { return only.empty() || only == way; };
   std::string pattern = (fs::temp_directory_path() / "logging-bench-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) return 2;
   const fs::path root = pattern;
-  std::printf("way    senders    records   seconds    records/s  check\n");
+  std::printf(
+      "way        senders    records   seconds    records/s  delay p50/p99/max us  check\n");
   bool ok = true;
   if (runs("writer"))
     for (int senders : {1, 8}) ok = RunWriter(root, senders, each) && ok;
   if (runs("topic"))
-    for (int senders : {1, 8}) ok = RunTopic("topic", root, senders, each, kWindow) && ok;
+    for (int senders : {1, 8})
+      ok = RunTopic("topic", root, senders, each, {.window = kWindow}) && ok;
   // Unpaced publishers outrun the writer; the router holds them back while the
   // logging session is behind, so nothing is lost.
-  if (runs("burst")) ok = RunTopic("burst", root, 8, 20000, 0) && ok;
+  if (runs("burst")) ok = RunTopic("burst", root, 8, 20000, {}) && ok;
   if (runs("wss"))
-    for (int senders : {1, 8}) ok = RunTopic("wss", root, senders, each, 0, /*wss=*/true) && ok;
+    for (int senders : {1, 8}) ok = RunTopic("wss", root, senders, each, {.wss = true}) && ok;
+  // At a fixed rate the number of records sets the duration, so it is bounded.
+  const long steady = std::min(each, kSteadyRecords);
+  if (runs("steady"))
+    for (int senders : {1, 8})
+      ok = RunTopic("steady", root, senders, steady, {.rate = kSteadyRate}) && ok;
+  if (runs("steady-wss"))
+    for (int senders : {1, 8})
+      ok = RunTopic("steady-wss", root, senders, steady, {.rate = kSteadyRate, .wss = true}) && ok;
   fs::remove_all(root);
   return ok ? 0 : 1;
 }
